Make each input of the input-method key fuzzer start without leftovers from the one before it. Today an input may send a key down without its key up, the click into the candidate window presses the left button and does not let it go, and text copied to the clipboard is still there when the next input pastes. A crash found in a long run may then depend on earlier inputs and fail to reproduce from its saved file. Held keys, the mouse button and copied text should not carry over. The input format must stay as it is, so existing corpus files keep their meaning.

A fuzz target is only useful if a saved input reproduces what it did during the run. All inputs here run in one process against one library instance that is initialised once, so whatever the library remembers between calls becomes a hidden part of the next input. At the start of an input the code switches the library on, which clears the line, sets the composition mode from byte 0 and sets the length limit from byte 1. None of these calls mentions keys, the mouse or the clipboard.

The first leftover is held keys. The input format allows a plain key down, and Key forwards it without recording anything. The table of scan codes contains 29, which is the Control key, and the end of an input only calls Wenlex_Get_Text. An input whose last byte says key down for scan code 29 therefore ends with Control down as far as any message has told the library. The library probably tracks modifiers from these messages, since the harness already simulates Shift by sending scan code 42.

The second leftover is the mouse. The click into the candidate window is a lone WM_LBUTTONDOWN at 20, 30 from Wenlex_Get_Pos1. Whether the library keeps any state for a pressed button still has to be checked, but a click without a release is not what a host delivers, and it leaves the button down for every later input.

The third leftover is the clipboard. The header for the library says that, until a host hands over both clipboard functions, the edit line uses a clipboard of the library's own, in memory. The set-up does not hand over any, so text copied by one input stays available to paste in all later ones. The exports offer no call that empties that memory clipboard.

For keys I want the harness to track what it has sent, because it is the only sender. A std::bitset<256> covers every scan code that fits the eight bits of lParam. Key sets the bit on a key down and clears it on a key up, so all existing callers are tracked without changing them. At the end of an input, ReleaseKeys sends a WM_KEYUP for each bit still set. The alternative is to send a key up for all 64 table entries after every input, but that adds many pointless messages to each execution and slows the fuzzer.

I release at the end of the input and not at the start of the next one. If handling a key up is what crashes, the failure then belongs to the input that pressed the key. I also do it before Wenlex_Get_Text, so the final read sees the line after the last message. For the mouse, a WM_LBUTTONUP at the same coordinates directly after the button down is enough, and no tracking is needed.

For the clipboard, the supported way to gain control is Wenlex_Set_Clipboard_Hook. The harness keeps the text in a std::optional<std::string> and resets it before each input. ReadClipboard follows the documented contract: it copies the zero-terminated text and returns its length, or returns -1 when there is no text. A text that does not fit the buffer also gives -1, because truncating it could split a two-byte character and feed the library damage made by the harness. The cost is that this target no longer exercises the library's own memory clipboard, which I accept in exchange for reproducible inputs.

Take two inputs in a row. The first ends with a key down for scan code 29, and the second begins with a press of scan code 47. Under the present code the second input's key arrives with 29 still down, which is probably a paste, while the same file run alone delivers a plain 47. With the tracking, bit 29 is set when the first input ends, ReleaseKeys sends its key up, and the second input sees a plain 47 in both situations. If the second input itself sends 29 down and then 47, today it can paste text from any earlier input. With the hook it gets -1 unless it has copied something itself.

Copy and paste within a single input must keep working, and they do, because the reset happens only before the first key. An empty copied text stays distinct from no text: it reads back as length 0. The set-up should abort if the hook does not return 1, as it already does when initialisation fails, since running on with the library's own clipboard would quietly bring the leak back.

The meaning of the input bytes does not change, so corpus files stay valid, although an input containing a click now also delivers the button's release. The check worth doing is to run an input that leaves 29 down and copies text, followed by one that pastes, and compare the second one's final text with a run of it alone. The two should match.

@@ -2,13 +2,18 @@
 // dictionaries: every step of the engines (composing, conversion, candidate and follow-up windows,
 // paging, clicks) under the sanitizers. Input: byte 0 picks the mode (radical-code or phonetic), byte 1
 // the line's length limit; then one byte a key: the low six bits pick the key, the top two say press,
-// key down, key up, or press with Shift held.
+// key down, key up, or press with Shift held. Keys an input leaves down are let go at its end, and each
+// input starts with an empty clipboard, so that neither reaches the next one.
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ime/wenlex.h"
 #include "platform/window_messages.h"
@@ -27,6 +32,24 @@
                            45, 46, 47, 48, 49, 50, 51, 52, 53, 57, 71, 72, 73, 75, 77, 79, 80, 81, 83, 57, 80, 28};
 
 std::filesystem::path g_folder;
+// The scan codes sent down and not yet up.
+std::bitset<256> g_held;
+// The text on the clipboard the library is given; none until an input copies something.
+std::optional<std::string> g_clipboard;
+
+// A text that does not fit counts as none: cutting it could split a two-byte character.
+int ReadClipboard(char* buffer, int size)
+{
+    if (!g_clipboard || size <= 0 || g_clipboard->size() >= static_cast<std::size_t>(size)) return -1;
+    std::memcpy(buffer, g_clipboard->c_str(), g_clipboard->size() + 1);
+    return static_cast<int>(g_clipboard->size());
+}
+
+int WriteClipboard(const char* text)
+{
+    g_clipboard = text;
+    return 1;
+}
 
 void RemoveFolder()
 {
@@ -46,7 +69,17 @@
 
 void Key(std::uint32_t msg, int scan)
 {
-    Wenlex_Get_WndProc(kWindow, msg, 0, platform::MakeKeyLParam(scan, msg == platform::WM_KEYUP));
+    const bool up = msg == platform::WM_KEYUP;
+    g_held[static_cast<std::size_t>(scan)] = !up;
+    Wenlex_Get_WndProc(kWindow, msg, 0, platform::MakeKeyLParam(scan, up));
+}
+
+// Lets go of every key still down.
+void ReleaseKeys()
+{
+    for (std::size_t scan = 0; scan < g_held.size(); ++scan) {
+        if (g_held[scan]) Key(platform::WM_KEYUP, static_cast<int>(scan));
+    }
 }
 
 }  // namespace
@@ -80,6 +113,8 @@
     const int initialised = Wenlex_Init(kWindow);
     std::filesystem::current_path(started);
     if (initialised != 1) std::abort();
+    // The library's own clipboard cannot be emptied between inputs; this one can.
+    if (Wenlex_Set_Clipboard_Hook(ReadClipboard, WriteClipboard) != 1) std::abort();
     Wenlex_Set_Pos(0, 0, 20, 300);
     return 0;
 }
@@ -87,6 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) return 0;
+    g_clipboard.reset();
     Wenlex_Set_On_Off(1);   // clears the line
     Wenlex_Set_State_ime2(data[0] & 1 ? 4 : 3);
     Wenlex_Set_Len_Text(2 + data[1] % 127);
@@ -109,10 +145,13 @@
         // Now and then a click into the candidate window.
         if ((data[i] & 0x3F) == 0x3F) {
             const std::int64_t place = Wenlex_Get_Pos1();
-            Wenlex_Get_WndProc(kWindow, platform::WM_LBUTTONDOWN, 0,
-                               platform::MakeMouseLParam(WenlexPosX(place) + 20, WenlexPosY(place) + 30));
+            const platform::LPARAM at = platform::MakeMouseLParam(WenlexPosX(place) + 20, WenlexPosY(place) + 30);
+            Wenlex_Get_WndProc(kWindow, platform::WM_LBUTTONDOWN, 0, at);
+            Wenlex_Get_WndProc(kWindow, platform::WM_LBUTTONUP, 0, at);
         }
     }
+    // Here and not before the next input: a crash on a key up belongs to the input that sent the key down.
+    ReleaseKeys();
     Wenlex_Get_Text();
     return 0;
 }
